The real-ping tests only ever send the four-echo probe to the lossy namespace hosts. Nothing shows what the ten-echo average check reads when some or all of its echoes go missing, or that the check follows a probe only when the outcome and the device's maximum average call for it. Please cover both against real `ping` output: loss figures and averages for zero to four dropped echoes of every four, and the decision to run the check and call a device slow. A probe taken after an average check should also still see the same loss.

The tests that ping a namespace host all do the same thing today. `namespaceLoss` builds its command line from `ping::pingArguments(ns.address(), ping::probeEchoes, 1)`, and `lossChangedInPlace` keeps an `argv` made the same way. Both therefore send four echoes, and the only loss figures that come out of a lossy host are those of a single group of four, such as "50" and "25" in `lossChangedInPlace`.

The monitor has a second run, though. `ping::averageCommand` sends ten echoes, and its average is compared with the device's `MaxAverage`. `runsAverageCheck` allows that run for any outcome except down and not found, so a device that is dropping packets still gets it. That makes a lossy host an ordinary input for the average check, and it is the input that these namespace tests leave out.

The gap matters because ten is not a multiple of four. `NetNs` is documented to drop the first k of every four echo requests, so ten echoes are two full groups and the first two places of a third. With k equal to 1, echoes 1, 5 and 9 are lost, seven replies come back and the loss is 30 percent. A reader who expects 25 percent from the four-echo case would be wrong, so the figure deserves a test of its own.

Working through the other values in the same way gives a small table. With k equal to 2, echoes 1, 2, 5, 6, 9 and 10 are lost, so four replies arrive and the loss is "60". With k equal to 3, only echoes 4 and 8 are answered, so the loss is "80". The two ends are "0" with ten replies and "100" with none. These are whole percentages, so the rule that cuts a fraction down to its whole part does not come into play.

I want the new test to check the pattern as well as the total. For each echo from 1 to 10 it looks for its `icmp_seq` in the output and expects an answer exactly when `(echo - 1) % 4 >= dropped`. If the harness ever dropped the right number of echoes in the wrong places, the failure would then show the complete `ping` output, and nobody would have to guess from a percentage alone.

The case in which every echo is lost needs particular care. The summary is present, so the loss reads "100", but there is no round-trip line, so `averageFound` is false and `average` stays 0. `isSlow` treats an equal average as not slow, so even a maximum of "0" gives false there. For every k below 4 a real average above 0 exists, and the same maximum of "0" gives true. One comparison against `received > 0` covers both sides.

The second need is the sequence itself: a probe, then the decision, then perhaps the average check. I add a data-driven test that probes a namespace host, classifies the reading, and passes the outcome together with `hasMaximumAverage(maxAverage)` to `runsAverageCheck`. When the check is due, the test sends the ten echoes to the same host and compares `isSlow` with the expected answer. The decision therefore rests on what `ping` really printed, not on an outcome written by hand.

Two rows show how this works. A host that drops three of every four with a maximum of "0" reads "75" from the probe, is classified as dropping packets, gets the average check, and is slow because two real replies have an average above 0. A host that drops all four with the same maximum reads "100", is down, and the test ends after confirming that no check is due. Under the present lines the first host would be probed and classified, and nothing would be asked about its average except whether one was found.

The maximum is free text, so the rows vary that too. A value of only blanks counts as no maximum and the check is not due. "1000ms" is read by its leading number and is far above what a host on this machine should need. "abc" reads as 0, so it counts as a maximum and makes any real average slow. That last result may surprise someone, but it is what the declaration of `isSlow` states, and a test is a good place to pin it down.

I considered a helper that imitates the monitor and returns a finished status. I decide against it, because such a helper would repeat the monitor's own logic inside the tests and could drift away from it unnoticed. Calling the `ping` functions directly keeps the assertions on the functions that the monitor is meant to use. I also leave alert mails out, since the header does not spell out which outcome maps to which alert.

What I do share is the way a namespace host is pinged. The call with `faster`, a one-second reply wait and a matching echo count for `runPing` would otherwise be written several times, and the echo count has to agree in two places each time. A small `pingNamespace` function takes the `NetNs` and the echo count. `namespaceLoss` and `lossChangedInPlace` move to it with the same arguments as before, and the remark about the one-second wait moves to the helper.

`lossChangedInPlace` is also the right place for the interaction between the two runs. Its comment says that every probe is one group of four, which holds as long as only probes are sent. An average check of ten echoes stops halfway through a group, so the next probe covers places 3, 4, 1 and 2. Each place still occurs once, so the loss is unchanged. With k equal to 2, I expect "50", "50", then "60" for the ten echoes and "50" again, before the loss is changed to 1 and reads "25".

The unknown-name test needs one more assertion. It already requires `PingOutcome::NotFound` from the real resolver message, and the natural consequence is that no average check follows even when the device has a maximum average. I derive that from the same reading, so both rows of the test confirm it.

The cost is running time and a dependence on the harness. At 0.2 seconds between echoes, ten echoes take about two seconds to send, plus at most about a second of waiting when nothing returns, which is acceptable for eleven more rows of data plus two extra runs. The exact ten-echo figures assume that a fresh namespace has not yet counted any echo request, which fits the harness's documented behaviour but should be confirmed on a machine with root. Where a namespace cannot be made, the new tests skip with `failureReason()`, as the existing ones do.

@@ -1,5 +1,6 @@
 // The probe against the real iputils `ping`: loopback, a name that cannot resolve, and hosts
-// in network namespaces made here that lose a fixed share of the echo requests.
+// in network namespaces made here that lose a fixed share of the echo requests. The average
+// check runs against the same lossy hosts, on its own and after a probe.
 
 #include "app/CmdOutput.h"
 #include "ping/PingProbe.h"
@@ -33,6 +34,12 @@
     argv.insert(1, u"-i"_s);
     argv.insert(2, u"0.2"_s);
     return argv;
+}
+
+// Pings the host inside a namespace. One second of reply wait instead of four keeps the runs
+// in which every echo is lost short.
+QString pingNamespace(const NetNs& ns, int echoes) {
+    return runPing(faster(ping::pingArguments(ns.address(), echoes, 1)), echoes);
 }
 
 QStringList ipCommand(const QStringList& arguments) {
@@ -60,6 +67,10 @@
     void namespaceLoss_data();
     void namespaceLoss();
     void lossChangedInPlace();
+    void averageUnderLoss_data();
+    void averageUnderLoss();
+    void averageCheckAfterProbe_data();
+    void averageCheckAfterProbe();
     void harnessRemovesEverything();
     void leftoversOfDeadTestsAreRemoved();
 };
@@ -115,6 +126,8 @@
     QVERIFY(!reading.markerFound);
     QVERIFY(!reading.averageFound);
     QCOMPARE(ping::classifyPing(reading), PingOutcome::NotFound);
+    // No average check follows, even for a device that has a maximum average.
+    QVERIFY(!ping::runsAverageCheck(ping::classifyPing(reading), true));
     QCOMPARE(ping::statusText(ping::statusArgument(PingOutcome::NotFound, reading.lossText)),
              u"Not Found In Domain"_s);
 }
@@ -140,9 +153,7 @@
     if (!ns.isReady())
         QSKIP(qPrintable(ns.failureReason()));
 
-    // One second of reply wait instead of four keeps the all-lost case short.
-    const QString output =
-        runPing(faster(ping::pingArguments(ns.address(), ping::probeEchoes, 1)), ping::probeEchoes);
+    const QString output = pingNamespace(ns, ping::probeEchoes);
     QVERIFY2(output.contains(u"4 packets transmitted, %1 received"_s.arg(4 - dropped)),
              qPrintable(output));
     const ping::PingReading reading = ping::readPingOutput(output);
@@ -157,15 +168,100 @@
     NetNs ns(2);
     if (!ns.isReady())
         QSKIP(qPrintable(ns.failureReason()));
-    const QStringList argv = faster(ping::pingArguments(ns.address(), ping::probeEchoes, 1));
+    const auto lossOf = [&ns](int echoes) {
+        return ping::readPingOutput(pingNamespace(ns, echoes)).lossText;
+    };
 
     // Consecutive probes of one device see the same loss: every probe is one group of four.
-    QCOMPARE(ping::readPingOutput(runPing(argv, ping::probeEchoes)).lossText, u"50"_s);
-    QCOMPARE(ping::readPingOutput(runPing(argv, ping::probeEchoes)).lossText, u"50"_s);
+    QCOMPARE(lossOf(ping::probeEchoes), u"50"_s);
+    QCOMPARE(lossOf(ping::probeEchoes), u"50"_s);
+    // An average check stops halfway through a group. The probe after it starts there, but
+    // four echoes in a row still take each place of a group once.
+    QCOMPARE(lossOf(ping::averageEchoes), u"60"_s);
+    QCOMPARE(lossOf(ping::probeEchoes), u"50"_s);
     QVERIFY2(ns.setDroppedOfEveryFour(1), qPrintable(ns.failureReason()));
     QCOMPARE(ns.droppedOfEveryFour(), 1);
-    QCOMPARE(ping::readPingOutput(runPing(argv, ping::probeEchoes)).lossText, u"25"_s);
+    QCOMPARE(lossOf(ping::probeEchoes), u"25"_s);
     QVERIFY(!ns.setDroppedOfEveryFour(5));
+}
+
+void TestRealPing::averageUnderLoss_data() {
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<QString>("loss");
+
+    // Ten echoes are two groups of four and the first two places of a third.
+    QTest::newRow("none lost") << 0 << 10 << u"0"_s;
+    QTest::newRow("1 of every 4 lost") << 1 << 7 << u"30"_s;
+    QTest::newRow("2 of every 4 lost") << 2 << 4 << u"60"_s;
+    QTest::newRow("3 of every 4 lost") << 3 << 2 << u"80"_s;
+    QTest::newRow("all lost") << 4 << 0 << u"100"_s;
+}
+
+void TestRealPing::averageUnderLoss() {
+    QFETCH(int, dropped);
+    QFETCH(int, received);
+    QFETCH(QString, loss);
+
+    const NetNs ns(dropped);
+    if (!ns.isReady())
+        QSKIP(qPrintable(ns.failureReason()));
+
+    const QString output = pingNamespace(ns, ping::averageEchoes);
+    QVERIFY2(output.contains(u"10 packets transmitted, %1 received"_s.arg(received)),
+             qPrintable(output));
+    // The first echoes of every group are the ones that get no answer.
+    for (int echo = 1; echo <= ping::averageEchoes; ++echo) {
+        const bool answered = output.contains(u" icmp_seq=%1 "_s.arg(echo));
+        QVERIFY2(answered == ((echo - 1) % 4 >= dropped), qPrintable(output));
+    }
+
+    const ping::PingReading reading = ping::readPingOutput(output);
+    QVERIFY(reading.markerFound);
+    QCOMPARE(reading.lossText, loss);
+    QVERIFY(!reading.hostNotFound);
+    // The average is that of the replies. Without any it stays 0, which is never slow.
+    QCOMPARE(reading.averageFound, received > 0);
+    QCOMPARE(reading.average > 0, received > 0);
+    QCOMPARE(ping::isSlow(u"0"_s, reading.average), received > 0);
+    QVERIFY(!ping::isSlow(u"1000"_s, reading.average));
+}
+
+void TestRealPing::averageCheckAfterProbe_data() {
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QString>("maxAverage");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("slow");
+
+    QTest::newRow("reachable, above maximum") << 0 << u"0"_s << true << true;
+    QTest::newRow("reachable, below maximum") << 0 << u"1000ms"_s << true << false;
+    QTest::newRow("reachable, maximum is no number") << 0 << u"abc"_s << true << true;
+    QTest::newRow("reachable, blank maximum") << 0 << u"  "_s << false << false;
+    QTest::newRow("dropping packets, above maximum") << 3 << u"0"_s << true << true;
+    QTest::newRow("down") << 4 << u"0"_s << false << false;
+}
+
+void TestRealPing::averageCheckAfterProbe() {
+    QFETCH(int, dropped);
+    QFETCH(QString, maxAverage);
+    QFETCH(bool, checked);
+    QFETCH(bool, slow);
+
+    const NetNs ns(dropped);
+    if (!ns.isReady())
+        QSKIP(qPrintable(ns.failureReason()));
+
+    const PingOutcome outcome =
+        ping::classifyPing(ping::readPingOutput(pingNamespace(ns, ping::probeEchoes)));
+    QCOMPARE(ping::runsAverageCheck(outcome, ping::hasMaximumAverage(maxAverage)), checked);
+    if (!checked)
+        return;
+
+    const QString output = pingNamespace(ns, ping::averageEchoes);
+    const ping::PingReading reading = ping::readPingOutput(output);
+    QVERIFY(!ping::pingHostNotFound(output));
+    QVERIFY2(reading.averageFound, qPrintable(output));
+    QCOMPARE(ping::isSlow(maxAverage, reading.average), slow);
 }
 
 void TestRealPing::harnessRemovesEverything() {
